The scroll bar and linear slider tests write out shade endpoints as full points in each case row, although one coordinate is always 0 and most of the rest repeats the bar's area or the track's bounds. Someone adding a case must work these out by hand, and a slip looks like a drawing fault. The outline checks for the scroll bar thumb, menu bar, linear bar and slider track likewise each spell out half a stroke width. Please have case rows state just the independent numbers and the outlines state their stroke thickness, with the checks as strict as today.

The tests compare recorded fills against expected values, and much of what they expect is stated twice. A `ScrollbarCase` carries the `area` that is drawn, and then four points: `shade1Start`, `shade1End`, `shade2Start` and `shade2End`. Both shades run straight across the bar, so one coordinate of each point is always 0. The first shade starts at the area's near edge and the second ends at its far edge. Only two numbers per row are really new information.

`TrackCase` goes further. Its `shadeStart` and `shadeEnd` contain nothing that `track` does not already hold. For the horizontal case the track is 7 high from y 6.5, and the shade points are (0, 6.5) and (0, 13.5), which are simply its top and bottom edges. The vertical case has the same two numbers on the x axis.

The cost shows up when a row is written or changed. The `verticalPlaced` row is `vertical18` moved to x 5, and its author has to add 5 to four x coordinates by hand and keep the zeros on the right side of each comma. If one addition is wrong, the test fails in the same way as it would for a wrong gradient, and nothing in the row shows which of the two is at fault.

The outlines have a smaller version of the same problem. A recorded stroke arrives as the fill of the stroked shape, so its bounds are the shape's bounds grown by half the line thickness. The scroll bar check writes that as `expanded (0.2f)`, the track check as `expanded (0.25f)`, the linear bar as `expanded (c.stroke / 2.0f)`, and the menu bar as a second literal rectangle, { -4.2, -0.2, 308.4, 24.4 }. A reader has to recognise each of these as the same rule.

For the shades I want the row to say how far the first one reaches and where the second one begins, both measured from the bar's near edge. I call these `shade1Length` and `shade2Offset`. The test takes the near and far edges from `area`, using its horizontal range for a vertical bar and its vertical range for a horizontal one. A small `shadedAcross` check then turns positions on that axis into points and passes them to `gradientIs` with the two colours.

I could go one step further and compute those two numbers as 0.7 and 0.6 of the width. I decide against it. The fractions probably mirror what the drawing routine itself computes, and a test that repeats the formula says less than one that states 12.6 and 10.8 for an 18-wide bar. The fractions stay in the struct's comment as an explanation, and the rows keep literal expectations. For the same reason `thumbShadeClip` remains a literal rectangle, although it could be derived from the area too.

Take `verticalPlaced`, whose area is { 5, 7, 18, 100 }. At present its row lists the points (5, 0), (17.6, 0), (15.8, 0) and (23, 0). With the new form it lists 12.6 and 10.8. The horizontal range of the area is 5 to 23, so the first shade runs from 5 to 5 + 12.6 = 17.6 and the second from 5 + 10.8 = 15.8 to 23, all with y at 0. The expected points are the same, apart from float rounding that is far below the 1e-3 default tolerance of `gradientIs`.

The horizontal bar is the case where a mix-up of axes would show. Its area is 100 by 18, so the extent across it is the vertical range, 0 to 18. The expected points come out as (0, 0) to (0, 12.6) and (0, 10.8) to (0, 18), exactly what its row spells out today. The 15-wide bar gives 0 to 10.5 and 9 to 15, which also matches its row.

The slider track needs no shade numbers in its row at all. The test decides the orientation by comparing `c.style` with `juce::Slider::LinearVertical` and takes the extent across `c.track`. For `lowHorizontal` the track is { 0, 2.5, 100, 5 }, so the shade is expected from 2.5 to 7.5, the two values that the row repeats now. The first colour remains a field because it changes when the slider is disabled.

For the outlines I add one check, `outlineIs`, which takes the shape, the stroke thickness and the colour. It checks the colour first and then the bounds grown by half the thickness. It returns a `::testing::AssertionResult`, like the checks in the support header, so that the failure is still reported at the line of the `EXPECT_TRUE` in the test. A void function with expectations inside it would report its own line instead.

There is one small difference in reporting. When both the colour and the bounds of an outline are wrong, today both expectations fail separately, whereas `outlineIs` reports the colour and stops there. The test still fails in every situation in which it failed before, so I accept that for the shorter call.

The menu bar shows the gain. Its shiny fill has the bounds { -4, 0, 308, 24 }, and a 0.4 stroke grows them by 0.2 on each side to { -4.2, -0.2, 308.4, 24.4 }, which is the rectangle written by hand today. Naming the shiny rectangle once and passing it to both checks removes the second literal. The default tolerance of `outlineIs` is 0.01, the value that the thumb, menu bar and linear bar checks use now. The track check uses 0.05, so it passes that explicitly, and no tolerance moves.

The knob's outline check, `c.knob.expanded (c.knobOutline / 2.0f)`, keeps its present form. That test expects no colour for the knob's outline, and `outlineIs` requires one. Supplying one would mean guessing a value that the test does not establish, and that does not belong in a restructuring.

Some comments have to follow. The struct comment for the scroll bar describes offset endpoints, and the comment above the track cases says that the shade endpoints are transposed; neither would be true of the new rows. No new test is needed, because the existing cases already pin down both orientations, a displaced bar, a zero-size thumb and a disabled slider. What has to hold is that each row yields the same expected points as before and that the indices of the recorded fills stay put.

@@ -13,6 +13,44 @@
 #include "support/RecordingGraphicsContext.h"
 
 using juce::Colour;
+
+//==============================================================================
+// The extent of a bar or track across its length: left to right when it is vertical, top to bottom
+// when it is horizontal.
+static juce::Range<float> acrossExtent (juce::Rectangle<float> area, bool vertical)
+{
+    return vertical ? area.getHorizontalRange() : area.getVerticalRange();
+}
+
+// Checks a two-colour linear gradient that runs straight across a bar or track. The start and end
+// are positions on the axis of acrossExtent; the other coordinate is 0 at both ends.
+static ::testing::AssertionResult shadedAcross (const RecordedFill& fill, bool vertical,
+                                                float start, float end,
+                                                juce::uint32 startColour, juce::uint32 endColour)
+{
+    const auto pointAt = [vertical] (float position)
+    {
+        return vertical ? juce::Point<float> (position, 0.0f)
+                        : juce::Point<float> (0.0f, position);
+    };
+
+    return gradientIs (fill, false, pointAt (start), pointAt (end),
+                       { { 0.0, startColour }, { 1.0, endColour } });
+}
+
+// Checks the fill that stroking a shape leaves behind: its colour, and the shape's bounds grown by
+// half the stroke's thickness on each side.
+static ::testing::AssertionResult outlineIs (const RecordedFill& fill, juce::Rectangle<float> shape,
+                                             float thickness, juce::uint32 argb,
+                                             float tolerance = 0.01f)
+{
+    const auto colourResult = colourIs (fill, argb);
+
+    if (! colourResult)
+        return colourResult;
+
+    return rectNear (fill.bounds, shape.expanded (thickness / 2.0f), tolerance);
+}
 
 //==============================================================================
 struct ArrowCase
@@ -83,10 +121,10 @@
     // Expected slot bounds. They are inset by 1 for an 18-wide bar but fill the whole area in the
     // 15-wide case.
     juce::Rectangle<float> slot, thumb;       // thumb empty: none
-    // Gradient endpoints across the bar's width. shade1 runs from the near edge to 0.7 of the
-    // width (12.6 of 18, 10.5 of 15). shade2 runs from 0.6 of the width (10.8, 9) to the far edge.
-    // They are offset by the area's position, as in the placed case (5 + 12.6 = 17.6).
-    juce::Point<float> shade1Start, shade1End, shade2Start, shade2End;
+    // Both are measured across the bar from the area's near edge, wherever the area is placed.
+    // shade1 starts at the near edge and is 0.7 of the width long (12.6 of 18, 10.5 of 15).
+    // shade2 starts at 0.6 of the width (10.8, 9) and ends at the far edge.
+    float shade1Length, shade2Offset;
     // Expected clip of the thumb's shade: the area's size, moved to start halfway across. For
     // example x 9 for an 18-wide area at 0, or 5 + 9 = 14 when placed at 5.
     juce::Rectangle<int> thumbShadeClip;
@@ -110,17 +148,22 @@
     // The background is transparent: nothing to fill.
     ASSERT_EQ (r.size(), c.thumb.isEmpty() ? 2u : 5u);
 
-    // The slot's first fill is a gradient spanning shade1's endpoints.
+    // The near and far edges of the whole area, which the shades are placed by.
+    const auto width = acrossExtent (c.area.toFloat(), c.vertical);
+    const float shade1End   = width.getStart() + c.shade1Length;
+    const float shade2Start = width.getStart() + c.shade2Offset;
+
+    // The slot's first fill is a gradient from the near edge to shade1's end.
     EXPECT_TRUE (rectNear (r[0].bounds, c.slot));
     // A point 0.6 in from the slot's corner must lie outside the path. With a corner radius of
     // half the width (8 for a 16-wide slot) the rounding cuts well past it.
     EXPECT_FALSE (r[0].path.contains (c.slot.getX() + 0.6f, c.slot.getY() + 0.6f));   // radius: half the width
-    EXPECT_TRUE (gradientIs (r[0], false, c.shade1Start, c.shade1End, { { 0.0, 0xffb9b9b9 }, { 1.0, 0xffe4e4e4 } }));
+    EXPECT_TRUE (shadedAcross (r[0], c.vertical, width.getStart(), shade1End, 0xffb9b9b9, 0xffe4e4e4));
 
     // The second slot fill darkens only from shade2's start to the far edge. It goes from
     // transparent to a faint black.
     EXPECT_TRUE (rectNear (r[1].bounds, c.slot));
-    EXPECT_TRUE (gradientIs (r[1], false, c.shade2Start, c.shade2End, { { 0.0, 0x00000000 }, { 1.0, 0x1a000000 } }));
+    EXPECT_TRUE (shadedAcross (r[1], c.vertical, shade2Start, width.getEnd(), 0x00000000, 0x1a000000));
 
     // With a zero-size thumb only the two slot fills exist, which matches the earlier count of 2.
     if (c.thumb.isEmpty())
@@ -133,34 +176,28 @@
     EXPECT_TRUE (rectNear (r[3].bounds, c.thumb));
     // The thumb shade uses shade2's endpoints but fades the other way, from faint black to
     // transparent.
-    EXPECT_TRUE (gradientIs (r[3], false, c.shade2Start, c.shade2End, { { 0.0, 0x0d000000 }, { 1.0, 0x00000000 } }));
+    EXPECT_TRUE (shadedAcross (r[3], c.vertical, shade2Start, width.getEnd(), 0x0d000000, 0x00000000));
     // The shade is clipped to the far half of the area, so the near half of the thumb stays
     // unshaded.
     EXPECT_EQ (r[3].clip, c.thumbShadeClip);
 
-    EXPECT_TRUE (colourIs (r[4], 0x4c000000));
-    // The bounds grow by 0.2 on each side, as those of a stroke straddling the thumb's edge do.
-    EXPECT_TRUE (rectNear (r[4].bounds, c.thumb.expanded (0.2f), 0.01f));
+    // A stroke 0.4 thick straddles the thumb's edge.
+    EXPECT_TRUE (outlineIs (r[4], c.thumb, 0.4f, 0x4c000000));
 }
 
 // Traced for vertical18: thumb start 20 and size 30 give y 22 to 48, with x inset 2 from the
 // 18-wide area. The 15-wide case insets only 1 (y 21 to 49).
 INSTANTIATE_TEST_SUITE_P (Cases, Scrollbar, ::testing::Values (
     ScrollbarCase { "vertical18", true, { 0, 0, 18, 100 }, 20, 30,
-                    { 1.0f, 1.0f, 16.0f, 98.0f }, { 2.0f, 22.0f, 14.0f, 26.0f },
-                    { 0.0f, 0.0f }, { 12.6f, 0.0f }, { 10.8f, 0.0f }, { 18.0f, 0.0f }, { 9, 0, 18, 100 } },
+                    { 1.0f, 1.0f, 16.0f, 98.0f }, { 2.0f, 22.0f, 14.0f, 26.0f }, 12.6f, 10.8f, { 9, 0, 18, 100 } },
     ScrollbarCase { "vertical15", true, { 0, 0, 15, 100 }, 20, 30,
-                    { 0.0f, 0.0f, 15.0f, 100.0f }, { 1.0f, 21.0f, 13.0f, 28.0f },
-                    { 0.0f, 0.0f }, { 10.5f, 0.0f }, { 9.0f, 0.0f }, { 15.0f, 0.0f }, { 7, 0, 15, 100 } },
+                    { 0.0f, 0.0f, 15.0f, 100.0f }, { 1.0f, 21.0f, 13.0f, 28.0f }, 10.5f, 9.0f, { 7, 0, 15, 100 } },
     ScrollbarCase { "verticalPlaced", true, { 5, 7, 18, 100 }, 20, 30,
-                    { 6.0f, 8.0f, 16.0f, 98.0f }, { 7.0f, 22.0f, 14.0f, 26.0f },
-                    { 5.0f, 0.0f }, { 17.6f, 0.0f }, { 15.8f, 0.0f }, { 23.0f, 0.0f }, { 14, 7, 18, 100 } },
+                    { 6.0f, 8.0f, 16.0f, 98.0f }, { 7.0f, 22.0f, 14.0f, 26.0f }, 12.6f, 10.8f, { 14, 7, 18, 100 } },
     ScrollbarCase { "horizontal18", false, { 0, 0, 100, 18 }, 20, 30,
-                    { 1.0f, 1.0f, 98.0f, 16.0f }, { 22.0f, 2.0f, 26.0f, 14.0f },
-                    { 0.0f, 0.0f }, { 0.0f, 12.6f }, { 0.0f, 10.8f }, { 0.0f, 18.0f }, { 0, 9, 100, 18 } },
+                    { 1.0f, 1.0f, 98.0f, 16.0f }, { 22.0f, 2.0f, 26.0f, 14.0f }, 12.6f, 10.8f, { 0, 9, 100, 18 } },
     ScrollbarCase { "thumbOfSizeZero", true, { 0, 0, 18, 100 }, 20, 0,
-                    { 1.0f, 1.0f, 16.0f, 98.0f }, {},
-                    { 0.0f, 0.0f }, { 12.6f, 0.0f }, { 10.8f, 0.0f }, { 18.0f, 0.0f }, {} }),
+                    { 1.0f, 1.0f, 16.0f, 98.0f }, {}, 12.6f, 10.8f, {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Both effect getters must return null, so no shadow is applied when these components paint.
@@ -188,7 +225,8 @@
 
     // The shiny fill is widened by 4 past each end (-4 to 304), so its ends fall outside the
     // 300-wide bar.
-    EXPECT_TRUE (rectNear (r[0].bounds, { -4.0f, 0.0f, 308.0f, 24.0f }));
+    const juce::Rectangle<float> shiny (-4.0f, 0.0f, 308.0f, 24.0f);
+    EXPECT_TRUE (rectNear (r[0].bounds, shiny));
     // The top half is flat, then the colour steps at 0.51 and brightens again towards the bottom
     // edge.
     EXPECT_TRUE (gradientIs (r[0], false, { 0.0f, 0.0f }, { 0.0f, 24.0f },
@@ -196,9 +234,8 @@
     // A point 0.1 inside the fill's top-left corner is covered, so that corner is not rounded.
     EXPECT_TRUE (r[0].path.contains (-3.9f, 0.1f));   // square corners
 
-    EXPECT_TRUE (colourIs (r[1], 0x80000000));
-    // The outline's bounds grow by 0.2 on each side of the shiny fill's bounds.
-    EXPECT_TRUE (rectNear (r[1].bounds, { -4.2f, -0.2f, 308.4f, 24.4f }, 0.01f));
+    // The outline is a stroke 0.4 thick around the shiny fill.
+    EXPECT_TRUE (outlineIs (r[1], shiny, 0.4f, 0x80000000));
 }
 
 TEST (MenuBarBackground, DisabledIsAFlatWhiteFill)
@@ -256,10 +293,8 @@
         const juce::Rectangle<float> bar (0.0f, 0.0f, c.position, 20.0f);
         EXPECT_TRUE (rectNear (r[1].bounds, bar));
         EXPECT_TRUE (r[1].isGradient());
-        EXPECT_TRUE (colourIs (r[2], 0x80000000));
-        // The outline's bounds grow by half the stroke: 0.45 per side when enabled and 0.15 when
-        // disabled.
-        EXPECT_TRUE (rectNear (r[2].bounds, bar.expanded (c.stroke / 2.0f), 0.01f));
+        // The outline's stroke is 0.9 thick when enabled and 0.3 when disabled.
+        EXPECT_TRUE (outlineIs (r[2], bar, c.stroke, 0x80000000));
     }
 }
 
@@ -278,8 +313,8 @@
     // Expected track: 7 thick and centred on a 20-pixel side (6.5 to 13.5). It is 5 thick on a
     // 10-pixel side.
     juce::Rectangle<float> track;
-    juce::Point<float> shadeStart, shadeEnd;
-    // First gradient stop of the track. It differs only when the slider is disabled.
+    // First gradient stop of the track, whose shade runs across it from one long edge to the
+    // other. It differs only when the slider is disabled.
     juce::uint32 firstColour;
     // Expected knob bounds: a thumb of the slider's radius centred on the value's position. Radius
     // 7 at 60 gives 53 to 67; radius 5 gives 55 to 65.
@@ -307,31 +342,28 @@
     ASSERT_EQ (r.size(), 6u);
 
     EXPECT_TRUE (rectNear (r[0].bounds, c.track));
-    EXPECT_TRUE (gradientIs (r[0], false, c.shadeStart, c.shadeEnd, { { 0.0, c.firstColour }, { 1.0, 0x8bd7d7d7 } }));
-    EXPECT_TRUE (colourIs (r[1], 0x4c000000));
-    // The track outline's bounds grow by 0.25 on each side, within 0.05.
-    EXPECT_TRUE (rectNear (r[1].bounds, c.track.expanded (0.25f), 0.05f));
+    // The shade spans the track's whole thickness.
+    const bool vertical = c.style == juce::Slider::LinearVertical;
+    const auto thickness = acrossExtent (c.track, vertical);
+    EXPECT_TRUE (shadedAcross (r[0], vertical, thickness.getStart(), thickness.getEnd(), c.firstColour, 0x8bd7d7d7));
+    // The track's outline is a stroke 0.5 thick, with its bounds checked within 0.05.
+    EXPECT_TRUE (outlineIs (r[1], c.track, 0.5f, 0x4c000000, 0.05f));
 
     EXPECT_TRUE (rectNear (r[2].bounds, c.knob));
     EXPECT_TRUE (rectNear (r[5].bounds, c.knob.expanded (c.knobOutline / 2.0f), 0.01f));
 }
 
-// The vertical case swaps the axes of the horizontal one, so the track, shade endpoints and knob
-// are transposed.
+// The vertical case swaps the axes of the horizontal one, so the track and knob are transposed.
 INSTANTIATE_TEST_SUITE_P (Cases, LinearSliderTrack, ::testing::Values (
     TrackCase { "horizontal", juce::Slider::LinearHorizontal, 100, 20, true,
-                { 0.0f, 6.5f, 100.0f, 7.0f }, { 0.0f, 6.5f }, { 0.0f, 13.5f }, 0xa1969696,
-                { 53.0f, 3.0f, 14.0f, 14.0f }, 0.8f },
+                { 0.0f, 6.5f, 100.0f, 7.0f }, 0xa1969696, { 53.0f, 3.0f, 14.0f, 14.0f }, 0.8f },
     TrackCase { "horizontalDisabled", juce::Slider::LinearHorizontal, 100, 20, false,
-                { 0.0f, 6.5f, 100.0f, 7.0f }, { 0.0f, 6.5f }, { 0.0f, 13.5f }, 0x91c2c2c2,
-                { 53.0f, 3.0f, 14.0f, 14.0f }, 0.3f },
+                { 0.0f, 6.5f, 100.0f, 7.0f }, 0x91c2c2c2, { 53.0f, 3.0f, 14.0f, 14.0f }, 0.3f },
     TrackCase { "vertical", juce::Slider::LinearVertical, 20, 100, true,
-                { 6.5f, 0.0f, 7.0f, 100.0f }, { 6.5f, 0.0f }, { 13.5f, 0.0f }, 0xa1969696,
-                { 3.0f, 53.0f, 14.0f, 14.0f }, 0.8f },
+                { 6.5f, 0.0f, 7.0f, 100.0f }, 0xa1969696, { 3.0f, 53.0f, 14.0f, 14.0f }, 0.8f },
     // Thumb radius 5 on a slider 10 high.
     TrackCase { "lowHorizontal", juce::Slider::LinearHorizontal, 100, 10, true,
-                { 0.0f, 2.5f, 100.0f, 5.0f }, { 0.0f, 2.5f }, { 0.0f, 7.5f }, 0xa1969696,
-                { 55.0f, 0.0f, 10.0f, 10.0f }, 0.8f }),
+                { 0.0f, 2.5f, 100.0f, 5.0f }, 0xa1969696, { 55.0f, 0.0f, 10.0f, 10.0f }, 0.8f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 struct RadiusCase
